The interop tests judge a session with the real sz by its result and by the files on disk. The promise in zmodem_sink.h about the order of sink calls is not checked directly: offers, contiguous data, one completion or abandonment per accepted file, and a single final OnFinished. A receiver that broke it could still pass if the file sink tolerated the slip. Please check that order in every session these tests run. Please also cover two batch situations with a real sender: a file we skip between two we accept, and our cancel after one file is already stored.

The fixture's Run helper gives the test's sink straight to ZmodemReceiver, pumps the session, and then checks that the receiver has finished. The test that kills sz builds the same chain by hand and passes its sink in the same direct way. In both places, nothing observes the individual calls between the receiver and the sink. A test learns about them only through what the sink leaves behind.

That matters because zmodem_sink.h states a precise contract. Each offered file gets OnFileOffered. If it is accepted, any number of OnFileData calls with contiguous offsets and OnProgress calls follow, and then exactly one of OnFileComplete or OnFileAbandoned. OnFinished comes last, once. Other sinks in the program probably rely on this order, and a real sender exercises it in ways that a scripted one may not.

The batch side also has a gap. The test before the slow-link one receives two files, but it accepts both. ZmodemFileSink::ChoosePath may return no value to skip a file, and after that the session has to carry on with the next offer. A cancel in the second file of a batch is a different situation again, because the abandonment must concern only the open file and leave the stored one alone.

I want the order check to be a sink that wraps another sink. SinkOrderCheck implements ZmodemSink, holds a reference to the test's own sink, passes every call on with the same arguments and returns the same reply. Because the receiver only knows the ZmodemSink interface, it cannot tell the difference, and ZmodemFileSink still does the real storing. The bytes on the wire do not depend on the wrapper either.

The alternative is to record a list of events and compare it with an expected list in each test. That would be brittle here. The number of data calls depends on the block size that sz picks, and a sender may repeat a ZFILE header, which could lead to a second offer. Rules about the order hold whatever the sender does, while exact lists do not. Putting the wrapper inside Run also means that existing tests gain the check without any change to their bodies.

The state it needs is small: whether a file is open, the offset expected next, and whether the session has ended. An offer must come while no file is open and before the end. It opens a file only if the wrapped sink answers Accept, so a skipped or refused file leaves fileOpen_ false. Data, progress, completion and abandonment then require an open file. OnFinished requires that no file is open and that it has not been called before.

Calls after the end need little extra code. OnFinished sets fileOpen_ to false, so any later data, progress, completion or abandonment fails the open-file check. Only OnFileOffered, OnTransmissionError and OnFinished itself have to look at finished_. OnTransmissionError has no open-file rule, because a damaged header can arrive between two files, so I only require that it does not follow OnFinished.

Offsets start at zero for each accepted file, since ZmodemOfferReply has no field for a resume position. Suppose a file's first data call carries 1024 bytes at offset 0 and the next one arrives at offset 3072. Today that second call goes directly to the test's sink, and a test notices only if the sink refuses it or the stored bytes come out wrong. With the wrapper, offset 3072 is compared with an expected 1024, and the failure prints both numbers at the moment of the call.

After such a mismatch, I set the expected offset from the call that actually came, so it becomes 3072 plus that call's length. If I simply added the length to the old expectation, every following subpacket of a large file would fail too, and one gap would bury its own cause under a long list of messages. OnFileComplete then compares its size with the same running offset, which ties the completed length to the data that was really handed over.

I use EXPECT checks inside the callbacks. They are non-fatal, so they work in functions that return a value, and the session still runs to its end and reports its outcome as well. What the callbacks cannot detect is a missing OnFinished, because no call arrives to be checked. The wrapper therefore has a Finished accessor, which Run checks next to receiver.Finished(). The killed-sender test does the same after its own ASSERT_TRUE on the receiver.

In both places the wrapper is constructed before the receiver, so it is destroyed after it and the reference held by the receiver stays valid. The hand-built chain matters most for the abandonment path: sz gets no chance to say goodbye, and the sink must still see the open file abandoned before OnFinished.

For the skip case I send FILE0001, FILE0002 and FILE0003 and let the path chooser return nothing for FILE0002. The others are stored as FILE0001.BIN and FILE0003.BIN. The test expects a Completed outcome, StoredFiles holding exactly those two paths in that order, and the 100,000 and 70,000 bytes identical to what was sent. FILE0002.BIN must not exist. Putting the skipped file in the middle shows both that the session moves on and that the third file's offsets start again from zero. I leave out filesReceived, since the header does not say whether a skipped file counts, and StoredFiles answers the question without relying on that.

For the cancel case the first file has 100,000 bytes and the second 16 MiB, and the hook cancels once more than 300 * 1024 bytes, that is 307,200, have come from the sender. Even with headers and escapes, the first file is far below that count, so it has been completed by then, while the second has most of its data still to come. The expected result is Cancelled, with only FILE0001.BIN in StoredFiles and its content intact. Neither FILE0002.BIN nor its partial path may exist, because the header of ZmodemFileSink promises that a cancelled transfer leaves no partial file.

The comment above the seed constant describes the chain that Run builds, so it has to mention the new link as well. I compare the StoredFiles vectors inside EXPECT_TRUE against a named vector, because a braced list containing commas would be split by the macro. Everything the wrapper asserts comes from the documented sink contract, so a receiver that keeps that contract passes, and a failure would point at a real disagreement between the receiver and its interface.

@@ -21,7 +21,8 @@
 // Runs the real sz program as a child process, lets our receiver take its files through pipes, and
 // checks the outcome, the stored bytes and what is left on disk. The fixture keeps one folder for
 // sz to send from and another to store into. Its Run helper starts sz, puts a pump between it and
-// the receiver, and returns what both report; the test that kills sz builds the same chain by
+// the receiver and a SinkOrderCheck between the receiver and the sink, and returns what sz and the
+// receiver report; the test that kills sz builds the same chain by
 // hand. Hooks in the pump options see or change the bytes on their way, which is how tests count
 // subpackets, add noise or inject a cancel. File content is drawn from this seed plus an offset.
 constexpr std::uint64_t kSeed = 20240611;
@@ -55,6 +56,66 @@
     PumpReport pump;
 };
 
+// Sits between the receiver and a test's sink, passes every call on unchanged and checks it
+// against the order that zmodem_sink.h promises. The checks are non-fatal, so the session still
+// runs to its end and the test can report the outcome as well.
+class SinkOrderCheck : public ZmodemSink {
+public:
+    explicit SinkOrderCheck(ZmodemSink& sink) : sink_(sink) {}
+
+    ZmodemOfferReply OnFileOffered(const ZmodemFileOffer& offer) override {
+        EXPECT_FALSE(finished_) << "file offered after the end of the session";
+        EXPECT_FALSE(fileOpen_) << "file offered while another one is open";
+        ZmodemOfferReply reply = sink_.OnFileOffered(offer);
+        fileOpen_ = reply.kind == ZmodemOfferReply::Kind::Accept;
+        nextOffset_ = 0;
+        return reply;
+    }
+    ZmodemSinkStatus OnFileData(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        EXPECT_TRUE(fileOpen_) << "data without an open file";
+        EXPECT_EQ(offset, nextOffset_) << "data is not contiguous";
+        // Goes on from the offset that came, so one gap gives one failure and not one for each
+        // subpacket after it.
+        nextOffset_ = offset + data.size();
+        return sink_.OnFileData(offset, data);
+    }
+    void OnProgress(std::uint64_t received, std::optional<std::uint64_t> total) override {
+        EXPECT_TRUE(fileOpen_) << "progress without an open file";
+        sink_.OnProgress(received, total);
+    }
+    void OnTransmissionError(int errors) override {
+        EXPECT_FALSE(finished_) << "transmission error after the end of the session";
+        sink_.OnTransmissionError(errors);
+    }
+    ZmodemSinkStatus OnFileComplete(std::uint64_t size) override {
+        EXPECT_TRUE(fileOpen_) << "completion without an open file";
+        EXPECT_EQ(size, nextOffset_) << "completed size differs from the data handed over";
+        fileOpen_ = false;
+        return sink_.OnFileComplete(size);
+    }
+    void OnFileAbandoned() override {
+        EXPECT_TRUE(fileOpen_) << "abandonment without an open file";
+        fileOpen_ = false;
+        sink_.OnFileAbandoned();
+    }
+    void OnFinished(const ZmodemResult& result) override {
+        EXPECT_FALSE(finished_) << "session ended twice";
+        EXPECT_FALSE(fileOpen_) << "session ended with a file neither completed nor abandoned";
+        // With no file open, any later call for a file fails its own check.
+        fileOpen_ = false;
+        finished_ = true;
+        sink_.OnFinished(result);
+    }
+    // A missing OnFinished makes no call that could be checked, so the tests ask for it.
+    bool Finished() const { return finished_; }
+
+private:
+    ZmodemSink& sink_;
+    bool fileOpen_ = false;
+    bool finished_ = false;
+    std::uint64_t nextOffset_ = 0;
+};
+
 class ZmodemSzInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +144,8 @@
         // outlet.
         PipedChild sender(argv, sendFolder_, folder_.Path() / "sz.stderr");
         ReceiverPump pump(sender);
-        ZmodemReceiver receiver(options, sink, pump.Outlet());
+        SinkOrderCheck checkedSink(sink);
+        ZmodemReceiver receiver(options, checkedSink, pump.Outlet());
         if (duringTransfer) {
             // The caller's hook wants the receiver, which exists only inside this function, hence
             // the wrapper. Its by-reference captures outlive the pump.Run call below. An
@@ -97,6 +159,7 @@
         // A non-fatal check, so the caller still gets the session and can report the outcome and
         // reason as well.
         EXPECT_TRUE(receiver.Finished());
+        EXPECT_TRUE(checkedSink.Finished());
         return session;
     }
 
@@ -232,7 +295,8 @@
     // Built by hand because the hook below has to signal the child, which Run keeps to itself.
     PipedChild sender({"sz", "-q", "FILE0003"}, sendFolder_);
     ReceiverPump pump(sender);
-    ZmodemReceiver receiver(options, sink, pump.Outlet());
+    SinkOrderCheck checkedSink(sink);
+    ZmodemReceiver receiver(options, checkedSink, pump.Outlet());
     PumpOptions pumpOptions;
     pumpOptions.afterChunk = [&](std::uint64_t bytes) {
         if (!killed && bytes > 512 * 1024) {
@@ -250,6 +314,7 @@
     // limit.
     EXPECT_LT(report.elapsedMs, 5000);
     ASSERT_TRUE(receiver.Finished());
+    EXPECT_TRUE(checkedSink.Finished());
     EXPECT_EQ(receiver.Result().outcome, ZmodemOutcome::Failed);
     EXPECT_FALSE(receiver.Result().reason.empty());
     // The optional compares unequal when the file is missing, so this fails for a deleted file as
@@ -330,6 +395,57 @@
     EXPECT_TRUE(test::ReadFileIfPresent(receiveFolder_ / "SITE0002.BIN") == second);
 }
 
+TEST_F(ZmodemSzInteropTest, SkippedFileDoesNotDisturbTheRestOfTheBatch) {
+    const std::string first = RandomBytes(100'000, kSeed + 9);
+    const std::string third = RandomBytes(70'000, kSeed + 10);
+    Source("FILE0001", first);
+    Source("FILE0002", RandomBytes(50'000, kSeed + 11));
+    Source("FILE0003", third);
+    ZmodemFileSink sink([this](const ZmodemFileOffer& offer) -> std::optional<fs::path> {
+        if (offer.name == "FILE0002") {
+            return std::nullopt;
+        }
+        return receiveFolder_ / (offer.name + ".BIN");
+    });
+
+    const SzSession session = Run(sink, {}, {"FILE0001", "FILE0002", "FILE0003"}, FastOptions(), {});
+
+    EXPECT_EQ(session.result.outcome, ZmodemOutcome::Completed) << session.result.reason;
+    const std::vector<fs::path> stored = {receiveFolder_ / "FILE0001.BIN", receiveFolder_ / "FILE0003.BIN"};
+    EXPECT_TRUE(sink.StoredFiles() == stored);
+    EXPECT_TRUE(test::ReadFileIfPresent(stored[0]) == first);
+    EXPECT_TRUE(test::ReadFileIfPresent(stored[1]) == third);
+    EXPECT_FALSE(fs::exists(receiveFolder_ / "FILE0002.BIN"));
+}
+
+TEST_F(ZmodemSzInteropTest, OurCancelKeepsTheFilesAlreadyStored) {
+    const std::string first = RandomBytes(100'000, kSeed + 12);
+    Source("FILE0001", first);
+    Source("FILE0002", RandomBytes(16 << 20, kSeed + 13));
+    ZmodemFileSink sink([this](const ZmodemFileOffer& offer) -> std::optional<fs::path> {
+        return receiveFolder_ / (offer.name + ".BIN");
+    });
+    bool cancelled = false;
+
+    const SzSession session = Run(sink, {}, {"FILE0001", "FILE0002"}, FastOptions(), {},
+                                  [&](ZmodemReceiver& receiver, std::uint64_t bytes) {
+                                      // Well past the first file and early in the second.
+                                      if (!cancelled && bytes > 300 * 1024) {
+                                          receiver.Cancel(MonotonicMs());
+                                          cancelled = true;
+                                      }
+                                  });
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(session.result.outcome, ZmodemOutcome::Cancelled);
+    const std::vector<fs::path> stored = {receiveFolder_ / "FILE0001.BIN"};
+    EXPECT_TRUE(sink.StoredFiles() == stored);
+    EXPECT_TRUE(test::ReadFileIfPresent(stored[0]) == first);
+    const fs::path second = receiveFolder_ / "FILE0002.BIN";
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(ZmodemFileSink::PartialPath(second)));
+}
+
 TEST_F(ZmodemSzInteropTest, SlowLinkPauseWorksWithARealSender) {
     const std::string content = RandomBytes(20'000, kSeed + 8);
     Source("FILE0009", content);
